On a terminal narrower than the progress text, the text wraps, so each redraw leaves the earlier rows behind and the final erase clears just the last one. A progress line should stay on one row of the terminal, so that it can be overwritten and erased cleanly.

ProgressDisplay::draw writes a carriage return, the whole text and the erase sequence, and clear writes a carriage return and the same erase sequence. Both assume that the text occupies one row. A carriage return only goes to the start of the row that the cursor is on. Once the text has wrapped, that is its last row, and the rows above are never overwritten or erased.

Take "dictionary: 1200/10000 articles (12%), 3400/s, 3 s left", which is 55 characters long, on a terminal 40 columns wide. Today 40 characters fill the first row and 15 go to the second. The next draw starts on the second row, so the first stays as a stale copy, and further draws add more. With the text limited to 39 bytes, the display shows "dictionary: 1200/10000 articles (12%), " on one row, and the next draw replaces it. At 80 columns the same text is written unchanged.

I put the limit in draw because ProgressDisplay holds the descriptor and so can ask for its width, while the text itself need not depend on a terminal. Making clear move up over several rows would need a record of how the last text wrapped, which is more fragile. Asking for the width on each draw also means that later draws follow a resized window, although a row that the terminal has already reflowed is not repaired. I leave the last column free, because some terminals keep the cursor on a full row's last character, where the erase sequence would remove it.

If the width query fails, as on a pipe, or reports 0 columns, the text has to go out whole as it does now. The limit counts bytes, so a label with multibyte characters may be shortened a little early, but the cut must not fall inside a UTF-8 character. A test can set a pseudo-terminal to 40 columns, draw the 55-character text and expect the 39-byte prefix between the carriage return and the erase sequence. It should also pin that a short text, and any text sent to a pipe, arrives complete.

@@ -7,6 +7,7 @@
  */
 #include "base/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,9 +45,25 @@
          first.st_rdev == second.st_rdev;
 }
 
+// The part of `text` that fits on one row of the terminal `fd`. A longer text would wrap, and the
+// next carriage return would reach only the start of its last row.
+std::string fitToRow(int fd, const std::string& text) {
+  struct winsize size {};
+  // With no known width, as on a pipe, the text is drawn whole.
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  // The last column stays free, since erasing from a full row can take its last character.
+  size_t keep = static_cast<size_t>(size.ws_col) - 1;
+  if (text.size() <= keep) return text;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep);
+}
+
 }  // namespace
 
-void ProgressDisplay::draw(const std::string& text) { writeAll(fd_, "\r" + text + "\x1b[K"); }
+void ProgressDisplay::draw(const std::string& text) {
+  writeAll(fd_, "\r" + fitToRow(fd_, text) + "\x1b[K");
+}
 
 void ProgressDisplay::clear() { writeAll(fd_, "\r\x1b[K"); }
 
